The census view benchmark times opening the page, going to the last row, random jumps and page-down scrolling. Each timed step delivers the pending painting and then repaints the whole page, so the usual step pays for a second painting that no clerk's screen would do. The clock also covers looking up the last-row button and drawing the random rows. The timed steps should cost what the page itself costs: what changed gets painted, and each step still paints the grid at least once. Rows visited, step counts and printed texts stay; the new times will not compare with earlier ones.

The helper `pinta` is what every timed step goes through after it has moved the grid. It runs `QApplication::processEvents()`, then `w.repaint()`, then `QApplication::processEvents()` again. Its comment says that the window paints what changed, as it would on screen, but the middle call does something else: `repaint()` on the page paints all of it, children included, whether or not anything is out of date.

When a step moves the grid, Qt marks the affected parts dirty and queues an update. The first `processEvents()` normally delivers that update, so the new rows are already painted when `repaint()` starts. The whole page, with its tabs and its grid, is then painted a second time inside the clock. The two loops are the hot path here: 200 jumps and 300 page-downs make 500 steps, and each of them carries this extra full painting.

That matters beyond the length of the run. The means printed for a jump and for a page-down are meant to describe what the clerk waits for. With a constant full repaint in each of them, a real improvement in reading pages or painting rows is diluted by a cost that the program does not have on screen. The same extra painting sits in the opening time of both the large and the small census, so it also pulls the ratio between the two openings towards 1.

The simplest fix is to drop `repaint()` from `pinta` and trust the event loop. I do not want to do only that, because the benchmark would then depend silently on when Qt queues its updates. If a step ended without painting, its time would look excellent and mean nothing. The present `repaint()` does give one useful guarantee, namely that no step goes unpainted, and I want to keep that guarantee without paying for it every time.

So I make a small `QObject`, `Pintor`, that watches the viewport of `dgCargaCenso` through an event filter and remembers whether a `QEvent::Paint` reached it. Its `pintaCambios()` runs the event loop twice and calls `repaint()` on the page only if the grid has not been painted since the previous step. Two rounds are needed because item views may postpone part of their layout to a timer, and the painting that follows from it is then queued only during the first round. When nothing is pending, the second round costs next to nothing.

The filter watches the grid's viewport and not the page. A paint event of the page itself says nothing about the rows, and a label or a text box repainting elsewhere must not count as the grid having been painted. The filter only looks at the event and passes it on through `QObject::eventFilter`, so the viewport still receives everything. The flag is cleared at the end of `pintaCambios()` and not at its start, so that a painting done synchronously by the step itself, for instance inside `show()`, also counts.

Take one random jump that lands far from the rows on screen. Under the present lines the first `processEvents()` paints the new rows and `repaint()` then paints the whole page, which makes two paintings for one jump. With `Pintor` the first round paints the rows, the flag is set, and `repaint()` is skipped. If, purely as an illustration, the needed painting took 4 ms and the full one 6 ms, the jump would go from 10 ms of painting to 4 ms.

The opposite case is a page-down when the grid is already at the bottom, which happens on a small census long before 300 steps are done. Nothing moves, so no paint event arrives. Today the step still costs one full `repaint()`. With the flag unset, `pintaCambios()` falls back to that same `repaint()`, so these steps keep their present cost and do not drag the mean towards zero. The loop can therefore keep its 300 steps, and the count it reports stays the same.

Opening the page needs some care with order. The `Pintor` has to exist before `show()`, or it would miss a painting that happens during the call, and it has to come after `muestraVistaGeneral()`, when the page is fully set up. Declared after `p`, it is destroyed before the page when the warm-up opening throws the page away, and Qt removes the filter with it. Finding the grid by name falls inside the clock there, but that is one lookup per opening, against the construction of a whole page.

Two smaller pieces of the benchmark's own work also sit inside the clock. Going to the last row times the `findChild` for `btUltimo`, and the jump loop times the random draws and the creation of each index. Both are tiny next to a painting, but they do not belong to the page, and moving them ahead of `reloj.restart()` costs nothing. The draws keep seed 7, the same range and the same order, so the 200 rows visited are the ones visited now. The indexes stay valid as long as the model is not reset during the loop, and neither `setCurrentIndex` nor `scrollTo` should do that.

`pinta` itself stays with its full repaint for work outside the clock, where a complete page matters more than the cost. Its comment has to change, since it describes what `Pintor` does now and not what `pinta` does. The header comment should also say how a timed step paints, because whoever compares figures needs to know that times taken before and after this change measure different things.

There is no assertion to add in a program that only prints measurements. What is worth checking by hand is a run on a census of a few dozen rows, where many page-downs change nothing and the fallback must still paint, and a run on a large one, where the fallback should hardly ever fire. The number of jumps and of page-downs in the output should be 200 and 300 in both.

@@ -3,6 +3,8 @@
 // Opens the census page (grid model, frozen columns, detail tabs) on a census of REGISTROS
 // electors (1,000,000 unless given) and prints the time to open it, the time to show the last
 // row, the time of random jumps and of page-down scrolling, and the peak memory of the process.
+// A timed step paints what it changed, as on screen; the whole page is repainted only after a
+// step that painted nothing of the grid, so that no step is timed without its painting.
 // The database of CARPETA/base_carga is reused when it already holds that many rows
 // (bench_carga_censo leaves one there); otherwise, or with --cargar, the census is loaded first
 // through the page itself (its load button and progress window) and that load is timed too.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTableView>
@@ -39,7 +42,48 @@
 
 using bench::picoMemoriaMiB;
 
-// Lets the window paint what changed, as it would on screen.
+// Paints a census page while the clock runs: only what each step changed, as it would on screen.
+// It watches the grid's viewport to know whether the step painted it; a full repaint on top of
+// that painting would be timed as if the page needed it.
+class Pintor : public QObject
+{
+public:
+    explicit Pintor(QWidget& pagina)
+        : m_pagina(pagina),
+          m_rejilla(pagina.findChild<QTableView*>(QStringLiteral("dgCargaCenso"))->viewport())
+    {
+        m_rejilla->installEventFilter(this);
+    }
+
+    // Lets the page paint what changed since the last call; when that did not reach the grid,
+    // repaints the whole page, so that every step includes a painting.
+    void pintaCambios()
+    {
+        // Twice: the first round may run a postponed layout that queues the painting.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (!m_pintada) {
+            m_pagina.repaint();
+            QApplication::processEvents();
+        }
+        m_pintada = false;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_rejilla && evento->type() == QEvent::Paint)
+            m_pintada = true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& m_pagina;
+    QWidget* m_rejilla;
+    bool m_pintada = false; // the grid was painted since the last pintaCambios()
+};
+
+// Paints the whole window, whatever changed: for the steps outside the clock.
 void pinta(QWidget& w)
 {
     QApplication::processEvents();
@@ -132,8 +176,9 @@
         auto p = std::make_unique<PaginaCenso>();
         p->resize(1280, 700);
         p->muestraVistaGeneral();
+        Pintor pintor(*p); // before show(), which may paint at once
         p->show();
-        pinta(*p);
+        pintor.pintaCambios();
         const double ms = reloj.nsecsElapsed() / 1e6;
         if (destino)
             *destino = std::move(p);
@@ -165,35 +210,43 @@
     QElapsedTimer reloj;
     const int filas = pagina.modelo()->rowCount();
 
+    Pintor pintor(pagina);
+    auto* btUltimo = pagina.findChild<QToolButton*>(QStringLiteral("btUltimo"));
     reloj.restart();
-    pagina.findChild<QToolButton*>(QStringLiteral("btUltimo"))->click();
-    pinta(pagina);
+    btUltimo->click();
+    pintor.pintaCambios();
     const double ultima = reloj.nsecsElapsed() / 1e6;
     auto* grid = pagina.findChild<QTableView*>(QStringLiteral("dgCargaCenso"));
     const QString apellido =
         pagina.modelo()->valor(filas - 1, QStringLiteral("APELLIDO1")).toString();
 
-    // Jumps to random places, as dragging the scroll bar does.
+    // Jumps to random places, as dragging the scroll bar does. The places are drawn before the
+    // clock starts.
     std::mt19937 azar(7);
     const int saltos = 200;
-    reloj.restart();
+    QVector<QModelIndex> destinos;
+    destinos.reserve(saltos);
     for (int i = 0; i < saltos; ++i) {
         const int fila = std::uniform_int_distribution<int>(0, filas - 1)(azar);
-        const QModelIndex indice = pagina.modelo()->index(fila, 4);
+        destinos.append(pagina.modelo()->index(fila, 4));
+    }
+    reloj.restart();
+    for (const QModelIndex& indice : destinos) {
         grid->setCurrentIndex(indice);
         grid->scrollTo(indice);
-        pinta(pagina);
+        pintor.pintaCambios();
     }
     const double salto = reloj.nsecsElapsed() / 1e6 / saltos;
 
     // Scrolling down page by page from the top, as a clerk reading the census would.
+    // At the bottom of a small census nothing moves and the step costs a full repaint.
     grid->scrollToTop();
-    pinta(pagina);
+    pintor.pintaCambios();
     reloj.restart();
     const int paginasPantalla = 300;
     for (int i = 0; i < paginasPantalla; ++i) {
         grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        pinta(pagina);
+        pintor.pintaCambios();
     }
     const double avance = reloj.nsecsElapsed() / 1e6 / paginasPantalla;
 
